Quoted text in the system's date and time pictures is misread when format settings are built from a locale. A doubled apostrophe inside quoted text is copied as it stands and loses its meaning. A non-letter character inside quotes can become DateSeparator. When there is no short time picture, the one derived from the long picture can be cut in the middle of quoted text and come out malformed. Make all three respect quoting, and when the hours or minutes and the seconds carry quoted unit labels, drop only the seconds and their label. Ordinary pictures must give the same formats as today.

The common thread here is that three pieces of code look at a picture, and each has its own idea of what quoted text is. WindowsPictureToFormat recognises quotes but copies them raw. The DateSeparator loop in Read walks the raw short date and only skips the quote character itself. The short time fallback searches the already translated long format for s and n with no notion of quoting at all.

The first fault is in the quote branch of WindowsPictureToFormat. It copies from the opening apostrophe to the next one, so 'o''clock' goes through as two adjacent quoted texts, 'o' and 'clock'. The comment on that branch says that a doubled apostrophe inside is a quote, but nothing in the output expresses this. The formatter probably ends a quoted text at the next mark of the same kind, so it would print oclock instead of o'clock.

The second fault concerns DateSeparator. The loop takes the first character that is not an ASCII letter, an apostrophe or a space. For the short date yyyy'年'M'月'd'日' it skips yyyy and the apostrophe, then stops at 年 and stores that as the separator. The character is literal text that the picture deliberately quotes, so it says nothing about how date fields are separated. Any code that relies on DateSeparator to take dates apart or to print a slash would then work with the wrong character.

The third fault is in the branch for a missing LOCALE_SSHORTTIME. Take the long time H'h'mm'min'ss's', which translates to h'h'nn'min'ss's'. The search finds the first s of ss, then steps back until the previous character is n, and the n it meets is the last letter of min. It erases the closing apostrophe together with ss, which leaves h'h'nn'min's'. The apostrophe that used to open the label of the seconds now closes min, the s after it reads as a seconds field, and a lone apostrophe ends the format.

I could patch each of the three places with its own quote check, but that would mean three scanners that must agree on doubled apostrophes. The fallback is the worst candidate for patching, because it works on translated text where both kinds of quotation mark can occur. Splitting the picture once, while it is still in the system's notation, lets every consumer ask what kind of piece it is looking at.

So ParsePicture turns a picture into a vector of TPicturePiece values. A piece is a field with its letter and run length, a quoted text with the quotes removed and doubled apostrophes reduced to one, or a single plain character outside quotes. H and h are folded into one letter while a run is counted, because the present code counts a mixed run of them as one and I want to keep that. A non-empty string always yields at least one piece and an empty one yields none, so the existing empty() tests in Read keep their meaning.

WindowsPictureToFormat keeps its name and its mapping but takes the pieces. The limits stay as they are: four for M and d, two for g, h, m and s, and yy or yyyy for years. A stray letter that is no field still comes out in double quotes, since that part of the switch needs no change. H:mm:ss therefore still becomes h:nn:ss, and h:mm tt still becomes h:nn ampm.

For quoted text I keep the single quotes whenever there is no apostrophe inside, so a text such as 'de' is written exactly as before. An apostrophe inside needs another notation, and the function already relies on the formatter accepting double quotes for stray letters. The writer closes the single quotes, puts the apostrophe in double quotes and opens single quotes again, so 'o''clock' becomes 'o'"'"'clock'. Switching the whole text to double quotes would be shorter, but it would break on a text that also contains a double quotation mark.

In Read, the separator loop considers only plain pieces and skips letters and spaces among them, as it does now. dd.MM.yyyy still gives the full stop. yyyy'年'M'月'd'日' has no plain pieces at all, so the value that F takes from TFormatSettings::Invariant(), a slash, remains. The ShortDateFormat for that picture does not change, because its quoted texts contain no apostrophe.

Removing the seconds needs one decision that the present code never makes. In h:mm:ss tt, what stands between the minutes and the seconds is a separator and must go with the seconds. In H'h'mm'min'ss's', the quoted text before the seconds is the label of the minutes and must stay, while the one after the seconds must go. WithoutSeconds treats quoted texts as labels only when one stands before the seconds, after the previous field, and another follows them, with nothing but plain characters in between. Otherwise it cuts from the end of the previous field to the end of the seconds.

With that rule, H'h'mm'min'ss's' gives h'h'nn'min', and h:mm:ss tt gives h:nn ampm, as today. HH:mm:ss 'Uhr' gives hh:nn 'Uhr', because only a colon stands before the seconds, so the trailing word is not taken for a label of the seconds. A picture without seconds is returned untouched, so the short format equals the long one, which is also the present outcome.

Two odd inputs change slightly. A quoted text that is never closed is copied today without a closing apostrophe, and from now on it gets one, which should print the same. In the fallback, a long picture with seconds but no minutes before them currently loses everything up to the seconds. Cutting back to the previous field keeps the hours instead, so H ss gives h rather than an empty format.

Nothing in the header has to move, since the new type and functions belong in the unnamed namespace. Callers that pass TFormatSettings::Invariant(), such as the BCD conversion in the Variants code and the currency tests, do not depend on pictures read from the system. The global FormatSettings is probably filled very early in start-up, so the new code must not depend on another dynamically initialized global, and it uses only literals and local values.

A test should pin the picture handling through settings created for named locales. It should check that an ordinary locale keeps its formats and separator, and that a locale whose short date quotes its literals does not take a quoted character as DateSeparator. The doubled apostrophe and the missing short time depend on what the machine answers, so they are hard to reach from outside this file. For those I would check the traces above by hand: the o'clock text, the labelled seconds, the plain colon case and the trailing word.

@@ -2,7 +2,8 @@
  * Builds the locale settings that conversions use, the system locale record and the list of
  * locales Windows knows. Each way of creating a TFormatSettings ends in Read or Invariant: Read
  * starts from the Invariant values and replaces a field only when Windows has an answer, so a
- * failed query leaves a usable default. Date and time pictures are translated on the way in. The
+ * failed query leaves a usable default. Date and time pictures are split into fields, quoted text
+ * and plain characters, and are translated from those pieces on the way in. The
  * two globals are filled during static initialization, while the language list is built on the
  * first call of Languages and then kept.
  */
@@ -53,46 +54,73 @@
   const wchar_t* FName;
 };
 
+// One piece of a Windows picture: a run of Count field letters C (h also stands for H), the Text
+// between two quotes, or a single character C outside quotes.
+struct TPicturePiece {
+  enum TKind { Field, Quoted, Plain } Kind;
+  Char C;
+  size_t Count;
+  String Text;
+};
+using TPicture = std::vector<TPicturePiece>;
+
+TPicture ParsePicture(const String& P) {
+  // The letter of the field that C belongs to, 0 when C is no field letter.
+  auto FieldLetter = [](Char C) {
+    if (C == L'H') return L'h';
+    return std::wstring_view(L"Mdyghmst").find(C) != std::wstring_view::npos ? C : L'\0';
+  };
+  TPicture R;
+  size_t I = 0, N = P.size();
+  while (I < N) {
+    Char C = P[I];
+    if (C == L'\'') {
+      String Text;
+      for (++I; I < N; ++I) {
+        // '' inside is a quote; a single one closes the text and is stepped over.
+        if (P[I] == L'\'' && (++I >= N || P[I] != L'\'')) break;
+        Text += P[I];
+      }
+      R.push_back({TPicturePiece::Quoted, C, 0, Text});
+    } else if (Char Letter = FieldLetter(C)) {
+      size_t Start = I;
+      while (I < N && FieldLetter(P[I]) == Letter) ++I;
+      R.push_back({TPicturePiece::Field, Letter, I - Start, String()});
+    } else {
+      R.push_back({TPicturePiece::Plain, C, 1, String()});
+      ++I;
+    }
+  }
+  return R;
+}
+
 // The system writes date and time pictures with M for months, m for minutes, H for 24-hour
 // and t for the AM/PM mark; the framework's formatter reads m as month (minutes as n, or m
-// right after an hour), h for hours and "ampm". Quoted text passes through unchanged.
-String WindowsPictureToFormat(const String& P) {
+// right after an hour), h for hours and "ampm". Quoted text stays in single quotes.
+String WindowsPictureToFormat(const TPicture& Picture) {
   // For example, "H:mm:ss" becomes "h:nn:ss" and "h:mm tt" becomes "h:nn ampm".
   String R;
-  size_t I = 0, N = P.size();
-  auto Run = [&](Char C) {
-    size_t J = I;
-    while (J < N && P[J] == C) ++J;
-    size_t Len = J - I;
-    I = J;
-    return Len;
-  };
-  while (I < N) {
-    Char C = P[I];
-    if (C == L'\'') {  // literal text; '' inside is a quote
-      size_t J = I + 1;
-      while (J < N && P[J] != L'\'') ++J;
-      R.append(P, I, std::min(J + 1, N) - I);
-      I = J + 1;
+  for (const TPicturePiece& P : Picture) {
+    Char C = P.C;
+    if (P.Kind == TPicturePiece::Quoted) {
+      // An apostrophe inside goes in double quotes: 'o''clock' becomes 'o'"'"'clock'.
+      R += L'\'';
+      for (Char T : P.Text) {
+        if (T == L'\'') R += L"'\"'\"'";
+        else R += T;
+      }
+      R += L'\'';
       continue;
     }
     switch (C) {
-      case L'M': R.append(std::min<size_t>(Run(C), 4), L'm'); break;
-      case L'd': R.append(std::min<size_t>(Run(C), 4), L'd'); break;
-      case L'y': R += Run(C) <= 2 ? L"yy" : L"yyyy"; break;
-      case L'g': R.append(std::min<size_t>(Run(C), 2), L'g'); break;
-      case L'H':
-      case L'h': {
-        // H and h are counted as one run, which Run cannot do because it matches a single
-        // character.
-        size_t L = 0;
-        while (I < N && (P[I] == L'H' || P[I] == L'h')) ++I, ++L;
-        R.append(std::min<size_t>(L, 2), L'h');
-        break;
-      }
-      case L'm': R.append(std::min<size_t>(Run(C), 2), L'n'); break;
-      case L's': R.append(std::min<size_t>(Run(C), 2), L's'); break;
-      case L't': Run(C); R += L"ampm"; break;
+      case L'M': R.append(std::min<size_t>(P.Count, 4), L'm'); break;
+      case L'd': R.append(std::min<size_t>(P.Count, 4), L'd'); break;
+      case L'y': R += P.Count <= 2 ? L"yy" : L"yyyy"; break;
+      case L'g': R.append(std::min<size_t>(P.Count, 2), L'g'); break;
+      case L'h': R.append(std::min<size_t>(P.Count, 2), L'h'); break;
+      case L'm': R.append(std::min<size_t>(P.Count, 2), L'n'); break;
+      case L's': R.append(std::min<size_t>(P.Count, 2), L's'); break;
+      case L't': R += L"ampm"; break;
       default:
         if ((C >= L'a' && C <= L'z') || (C >= L'A' && C <= L'Z')) {
           // Any other letter would read as a format character: quote it.
@@ -102,10 +130,30 @@
         } else {
           R += C;
         }
-        ++I;
     }
   }
   return R;
+}
+
+// A time picture less its seconds and what separates them from the field before: "h:mm:ss tt"
+// gives "h:mm tt". Where quoted units label the fields, the seconds go with their own unit and
+// the one before stays: "H'h'mm'min'ss's'" gives "H'h'mm'min'".
+TPicture WithoutSeconds(TPicture P) {
+  size_t S = 0, N = P.size();
+  while (S < N && !(P[S].Kind == TPicturePiece::Field && P[S].C == L's')) ++S;
+  if (S == N) return P;
+  size_t B = S, E = S + 1;
+  while (B > 0 && P[B - 1].Kind != TPicturePiece::Field) --B;
+  // UnitEnd is just after the last quoted text before the seconds, or B when there is none.
+  size_t UnitEnd = S, Next = E;
+  while (UnitEnd > B && P[UnitEnd - 1].Kind == TPicturePiece::Plain) --UnitEnd;
+  while (Next < N && P[Next].Kind == TPicturePiece::Plain) ++Next;
+  if (UnitEnd > B && Next < N && P[Next].Kind == TPicturePiece::Quoted) {
+    B = UnitEnd;
+    E = Next + 1;
+  }
+  P.erase(P.begin() + B, P.begin() + E);
+  return P;
 }
 
 TFormatSettings Read(const wchar_t* Name) {
@@ -123,38 +171,28 @@
   F.TimeSeparator = L.Chr(LOCALE_STIME, F.TimeSeparator);
 
   // An empty answer means the query gave nothing, and the invariant picture stays in place.
-  String ShortDate = L.Str(LOCALE_SSHORTDATE);
+  TPicture ShortDate = ParsePicture(L.Str(LOCALE_SSHORTDATE));
   if (!ShortDate.empty()) {
     F.ShortDateFormat = WindowsPictureToFormat(ShortDate);
     // The separator is the first character between the fields of the short date.
-    for (Char C : ShortDate)
-      if (!((C >= L'a' && C <= L'z') || (C >= L'A' && C <= L'Z') || C == L'\'' || C == L' ')) {
-        // "dd.MM.yyyy" gives '.'. If the picture holds only letters, quotes and spaces, the
+    for (const TPicturePiece& P : ShortDate)
+      if (P.Kind == TPicturePiece::Plain &&
+          !((P.C >= L'a' && P.C <= L'z') || (P.C >= L'A' && P.C <= L'Z') || P.C == L' ')) {
+        // "dd.MM.yyyy" gives '.'. If the picture holds only letters, spaces and quoted text, the
         // default '/' remains.
-        F.DateSeparator = C;
+        F.DateSeparator = P.C;
         break;
       }
   }
-  String LongDate = L.Str(LOCALE_SLONGDATE);
+  TPicture LongDate = ParsePicture(L.Str(LOCALE_SLONGDATE));
   if (!LongDate.empty()) F.LongDateFormat = WindowsPictureToFormat(LongDate);
-  String LongTime = L.Str(LOCALE_STIMEFORMAT);
+  TPicture LongTime = ParsePicture(L.Str(LOCALE_STIMEFORMAT));
   if (!LongTime.empty()) F.LongTimeFormat = WindowsPictureToFormat(LongTime);
-  String ShortTime = L.Str(LOCALE_SSHORTTIME);
+  TPicture ShortTime = ParsePicture(L.Str(LOCALE_SSHORTTIME));
   if (!ShortTime.empty()) {
     F.ShortTimeFormat = WindowsPictureToFormat(ShortTime);
   } else if (!LongTime.empty()) {  // older systems: the long format less its seconds
-    // Cuts from just after the last n before the seconds to the end of the s run. In "h:nn:ss
-    // ampm" P is 5, B becomes 4 and E becomes 7, which leaves "h:nn ampm".
-    String S = F.LongTimeFormat;
-    size_t P = S.find(L's');
-    if (P != String::npos) {
-      size_t B = P;
-      while (B > 0 && S[B - 1] != L'n') --B;
-      size_t E = P;
-      while (E < S.size() && S[E] == L's') ++E;
-      S.erase(B, E - B);
-    }
-    F.ShortTimeFormat = S;
+    F.ShortTimeFormat = WindowsPictureToFormat(WithoutSeconds(LongTime));
   }
 
   for (int I = 0; I < 12; ++I) {
